The voltage probe's circuit tests accept too little. A wait for the LED to light or go dark succeeds on one matching cycle, so a flickering LED passes. The test with both jacks on the supply's "+" also passes when the supply never comes on. The continuity test says the path holds after the click back to the voltage position but never shows it, and checks nothing after the button is released. The awaited LED states should have to last, the supply should be shown to be on, and the held and released button should both show at the LED.

The fixture reads the LED as one pixel of the drawn probe and compares it with `m_dark`, the colour taken in `SetUp`. `Lit` means that the summed channel difference is above `kLitDifference`, which is 60, and `Dark` is the exact opposite. That measurement is sound. The weakness lies in what the tests do with it over time, and in one test that has nothing to compare a dark LED against.

`Reaches` asks its condition after each calculator cycle and returns true at the first cycle where it holds. Each expected change of the LED is checked with `Reaches` alone. This proves that the state occurred once, not that the circuit came to rest in it. In the voltage test, `Reaches(Lit)` is followed directly by the next press of the supply's switch, and the later `Reaches(Dark)` is the last statement of the test. Neither state is ever seen to last.

Take an LED that alternates, with differences of 0, 90, 0, 90 over four cycles. At present `Reaches(Lit)` returns true at the second cycle. After the switch is pressed again, `Reaches(Dark)` returns true at the next 0, so the whole test passes for a flickering LED. The same hole matters in the continuity test: an LED that goes dark for one cycle when the selector turns and then lights again satisfies "no voltage in the path", although it shows the wrong thing from then on.

The existing `Keeps` helper already answers the missing half. It watches a state over a span, by default 20 ticks of 20 simulated milliseconds, and it allows several rounds of polling for a busy machine. I therefore combine the two in a small fixture helper, `Settles`, which first waits for a state and then requires it to hold for that span. With the alternating LED above, the wait succeeds at 90, the watch then meets a 0, and `Settles(Lit)` returns false.

I considered one polling loop that restarts a timer whenever the state is lost. It would tolerate a bounce before the LED comes to rest, but it would have to repeat the handling of rounds that `Keeps` already has. The calculator is only looked at between whole cycles, so the LED probably does not bounce in a correct program. Composing the two helpers is shorter and reads the way the tests describe the behaviour.

The second problem is the test with both jacks on the supply's "+". It presses the power switch and then expects `Keeps(Dark)`. A dark LED is also what an unpowered supply gives. If the press did nothing, the difference would stay at 0, `Keeps(Dark)` would return true and the test would pass without having put any voltage on the jacks. Nothing in that test separates "no voltage across the probe" from "no voltage anywhere".

The test needs evidence from the same circuit in the same run. A second probe wired from "+" to "-" gives exactly that, because the first test already establishes that this wiring lights the LED when the supply is on. I prefer it to reading the supply's state record or the action word of the press: either would tie the test to internal details, and neither would show that the voltage actually arrives at the "+" jack that the first probe uses. The second probe's plug becomes the third on that jack. Two plugs are stacked there today, so a third should be accepted as well, but this is an assumption about the wire that still has to be checked.

To read a second probe, the drawing helpers have to be told which probe to draw. `LedColour` and `LedDifference` take the component as a parameter, and a new `IsLit` applies the threshold. `Lit` and `Dark` keep their names and meaning for `m_probe`, so the other tests read as before. Both probes are of the same type and probably stand at the same default place, so the one `m_dark` reference serves for both. The test first expects both LEDs to be dark with the supply off, which would expose a reference that does not fit the second probe.

The present test watches the probe from the moment the switch is pressed, and that must not be lost. While the test waits for the second LED to light, it also records whether the first one stayed dark. Afterwards it requires both conditions together over the usual span: the second probe lit and the first one dark. With the dead switch from above, both differences stay at 0, the wait for the second LED runs out, and the test fails as it should. With a working supply the second LED might read 90 and the first 0, and all the checks hold.

The continuity test has a related gap. Its comment says that the click back to the voltage position darkens the LED though the path holds, but nothing shows that the path still holds. If the contact had opened for some reason, the LED would be dark just the same. Another click into the continuity position with the button still down settles the question, because the LED must light again.

In the same test, `Release` is the last statement and has no check after it. Once the probe is back in the continuity position, the release becomes observable: the contact opens and the LED must go dark, which matches the open contact checked at the start of the test. The comment above the test has to describe the longer sequence. The test with the two jacks wired to each other gains the return click for the same reason, since its first check already states that the voltage position is dark with that wiring.

Together the tests should pin down that each awaited state lasts, that the dark LED between two "+" wires coexists with a live supply, and that both the button and the selector decide the continuity reading. No existing check becomes weaker, since every former `Reaches` is still the first half of what replaces it, and the former `Keeps(Dark)` survives inside the stricter pair of conditions. The cost is a few more watched spans and one more probe drawn per look in a single test.

@@ -39,23 +39,28 @@
         m_probe = &Add("KxVoltProbe");
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        m_dark = LedColour();
+        m_dark = LedColour(*m_probe);
     }
 
-    // The LED's colour, the probe drawn from above at the origin.
-    std::array<int, 3> LedColour() {
+    // The colour of a probe's LED, that probe alone drawn from above at the origin.
+    std::array<int, 3> LedColour(KxCOMObject& probe) {
         SetOrthoCamera(m_view, kSize, kSize);
         SetRoomLight({-300.0f, -400.0f, 1500.0f});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_probe->Draw(0);
+        probe.Draw(0);
         glFinish();
         return PixelAtPoint(kLed);
     }
-    // The LED lit or dark, as drawn now.
-    const std::function<bool()> Lit = [this] { return LedDifference() > kLitDifference; };
-    const std::function<bool()> Dark = [this] { return LedDifference() <= kLitDifference; };
-    int LedDifference() {
-        const std::array<int, 3> now = LedColour();
+    // The LED of the fixture's probe lit or dark, as drawn now.
+    const std::function<bool()> Lit = [this] { return IsLit(*m_probe); };
+    const std::function<bool()> Dark = [this] { return !IsLit(*m_probe); };
+    bool IsLit(KxCOMObject& probe) { return LedDifference(probe) > kLitDifference; }
+    // Waits for a state and then sees it last: a single cycle in it, as a flickering LED has, is not
+    // enough.
+    bool Settles(const std::function<bool()>& state) { return Reaches(state) && Keeps(state); }
+    // How far a probe's LED is from the dark colour, which is the same for every probe.
+    int LedDifference(KxCOMObject& probe) {
+        const std::array<int, 3> now = LedColour(probe);
         int difference = 0;
         for (size_t i = 0; i < 3; ++i)
             difference += std::abs(now[i] - m_dark[i]);
@@ -77,22 +82,35 @@
     Start();
     EXPECT_TRUE(Keeps(Dark)) << "the supply is off";
     Press(*m_supply, kPowerSwitch);
-    EXPECT_TRUE(Reaches(Lit)) << "the supply is on";
+    EXPECT_TRUE(Settles(Lit)) << "the supply is on";
     Press(*m_supply, kPowerSwitch);
-    EXPECT_TRUE(Reaches(Dark)) << "and off again";
+    EXPECT_TRUE(Settles(Dark)) << "and off again";
 }
 
-// Both jacks on the supply's "+": no voltage across the probe.
+// Both jacks on the supply's "+": no voltage across the probe. A second probe across the same supply
+// shows that the supply is on meanwhile; without it a dead supply would look the same.
 TEST_F(ProbeCircuit, InTheVoltagePositionBothJacksOnThePlusStayDark) {
+    KxCOMObject& witness = Add("KxVoltProbe");
     Wire(*m_probe, kProbeA, *m_supply, kPlus);
     Wire(*m_probe, kProbeB, *m_supply, kPlus);
+    Wire(witness, kProbeA, *m_supply, kPlus);
+    Wire(witness, kProbeB, *m_supply, kMinus);
     Start();
+    EXPECT_TRUE(Keeps([&] { return !IsLit(*m_probe) && !IsLit(witness); })) << "the supply is off";
     Press(*m_supply, kPowerSwitch);
-    EXPECT_TRUE(Keeps(Dark));
+    // The probe is watched from the switch on, not only once the second one is lit.
+    bool stayedDark = true;
+    EXPECT_TRUE(Reaches([&] {
+        stayedDark = stayedDark && !IsLit(*m_probe);
+        return IsLit(witness);
+    })) << "the supply is on";
+    EXPECT_TRUE(stayedDark) << "while the supply came on";
+    EXPECT_TRUE(Keeps([&] { return !IsLit(*m_probe) && IsLit(witness); })) << "with the supply on";
 }
 
 // Continuity through the pushbutton station's NO contact: open, dark; held, the probe's own supply
-// comes round and it lights; a click back to the voltage position darkens it though the path holds.
+// comes round and it lights; a click back to the voltage position darkens it though the path holds,
+// as the next click shows by lighting it again; the button released, the path is open and it is dark.
 TEST_F(ProbeCircuit, InTheContinuityPositionTheLedShowsAClosedPathThroughTheCircuit) {
     Wire(*m_probe, kProbeA, *m_station, kNoA);
     Wire(*m_probe, kProbeB, *m_station, kNoB);
@@ -100,10 +118,13 @@
     Press(*m_probe, kSelector);
     EXPECT_TRUE(Keeps(Dark)) << "the contact is open";
     Press(*m_station, kNoButton);
-    EXPECT_TRUE(Reaches(Lit)) << "the button closes the path";
+    EXPECT_TRUE(Settles(Lit)) << "the button closes the path";
     Press(*m_probe, kSelector);
-    EXPECT_TRUE(Reaches(Dark)) << "no voltage in the path";
+    EXPECT_TRUE(Settles(Dark)) << "no voltage in the path";
+    Press(*m_probe, kSelector);
+    EXPECT_TRUE(Settles(Lit)) << "the button still holds the path closed";
     Release(*m_station);
+    EXPECT_TRUE(Settles(Dark)) << "the released button opens the path";
 }
 
 // The jacks wired straight to each other: each sees the other's "+".
@@ -112,7 +133,9 @@
     Start();
     EXPECT_TRUE(Keeps(Dark)) << "the voltage position";
     Press(*m_probe, kSelector);
-    EXPECT_TRUE(Reaches(Lit));
+    EXPECT_TRUE(Settles(Lit)) << "the continuity position";
+    Press(*m_probe, kSelector);
+    EXPECT_TRUE(Settles(Dark)) << "the voltage position again";
 }
 
 } // namespace
